The RIFF tests leave much of the reader's and writer's contract unchecked. The hostile-header test accepts a refusal at either step, and its 4 GB case holds no data chunk, so it would pass even if the reader skipped the bad chunk. Cutting an overrunning chunk on request, leaving a chunk, refusing a seek past the end, parsing the format and writing odd-sized or maximum-size data have no checks of their own. Please pin these behaviours with exact offsets and sizes, so that a slip in the size arithmetic fails a test. Keep the existing coverage.

The weakest place is the hostile-header test. Its loop puts the search inside `if (r.DescendRiff(FourCC("WAVE"), riff))`, so a file that fails at the descent passes without any further check. A reader that refused every RIFF header would satisfy all six cases, and the cases about bad chunks would then say nothing about chunks. Each case knows which step ought to refuse it, so the table should state it.

The 4 GB case has a second hole. `huge` holds a single LIST chunk with its size bytes set to 0xFF, and the test then expects that no data chunk is found. There is no data chunk in that file, so the search can only return false, whether it refuses the oversized LIST or mishandles it. The check becomes meaningful once a sound data chunk follows the LIST.

The concrete danger there is wraparound. A LIST that claims 0xFFFFFFFF bytes has an odd size, so a reader adds one pad byte. In 32-bit arithmetic 0xFFFFFFFF plus 1 is 0, and the reader would step zero bytes past the LIST header. With an empty LIST body, that position is exactly the header of the data chunk that follows. Under the present lines such a reader still passes, because nothing is there to find. Under the new lines it finds the data chunk and `EXPECT_FALSE` fails.

To build such files I want a helper that takes the claimed size directly. Today the test builds a chunk with its true size and then overwrites `huge[4]` to `huge[7]`, which works only because the chunk stands at the start of the vector. `PutChunkClaiming` stores whatever size it is given, and `PutChunk` becomes a call to it with the size of the body. The bytes that `PutChunk` produces stay the same, including the zero byte after an odd body, so the tests that use it get the same images as before.

The reader also offers a second way to treat an overrun: `FindChunk` with `kClipLast` cuts the sought chunk to the bytes that are there and sets `clipped`, while any other oversized chunk still ends the search. The hostile table is a natural home for this, because two of its files hold an overrunning chunk. I add a second column that says whether the clipping search succeeds, and only "data beyond the end" has it set to true.

For that case the numbers are easy to follow. The data chunk claims 40 bytes and has 4, its data start at offset 20, and the file is 24 bytes long. The present lines check only that the default search refuses it. The new lines check that as well, then seek back to the first chunk and search again with `kClipLast`. That search must succeed with `clipped` set, and `dataOffset + size` must equal 24. For the 4 GB case the same second search must still fail, since LIST is not the chunk being sought.

The end of the file is only one of the two limits, because a chunk can also run past its parent while the file still holds all of its bytes. I give this a test of its own: a data chunk of six bytes in a form that claims 4 + 8 + 2 = 14 bytes. The default search must refuse it, and the clipping search must report a size of 2. A reader that compared only with the file size would report 6 there, and no hostile case would reveal it, because in those files the form and the file end together.

`Ascend` gets its own test because its work differs from the search's skipping. With LIST {9, 9, 9} first, the data start at offset 20, and leaving the chunk must put the cursor at 24, which is three bytes plus the pad byte later. The following fact chunk has an even size with data at 32, so leaving it must land on 36 with no pad added. Having both sizes in one file catches a reader that never pads as well as one that always does. I don't ascend from the final chunk, since whether the cursor may stand exactly at the end of the file is a separate question.

The round-trip test is the right place for the remaining reader checks, as its image already has known offsets. After the descent, the form type must be WAVE and the cursor must be at 12. After the format is found, I read its first 16 bytes and compare each field of `ParseWaveFormat` with `f`. The exception is `extraSize`: `f` carries 18 there, but the parser sees only the first 16 bytes and documents a result of 0. The comment about going back to the first chunk has to mention this read too, because the read also moves the cursor.

For `Seek`, the contract is that an offset beyond the end returns false and leaves the cursor alone. I place this check just after the data chunk is found, with the cursor at 46. The existing read of eight bytes then doubles as proof, since it still has to return the six samples. The file-backed reader probably keeps track of its stream position separately, so I repeat the refusal in the file test after the loop, where the last read has left the cursor at 20000.

On the writer side, the round-trip image has an even number of data bytes, so it never needs a pad. A new test builds an image with three bytes. The image must be 46 + 3 + 1 bytes long, the RIFF size must be 38 + 3 + 1 = 42, and the data size must stay 3. The pad counts towards the RIFF size and not towards the chunk, and mixing the two up is an easy mistake. The image must also start with the bytes of `BuildWaveHeader`.

The top of the range needs no large allocation, because `BuildWaveHeader` takes only a format and a size. `kMaxWaveDataBytes` is 0xFFFFFFFF less 46, which is 0xFFFFFFD1. That is odd, so a pad byte and the 38 remaining header bytes bring the RIFF size to 0xFFFFFFF8. That still fits in 32 bits, and the test states both values as literals so that an error in the arithmetic isn't repeated on the expected side. A small `Get32` reads the fields back, as the inverse of `Put32`.

The written-file test looks at only one of its three samples, `got[1]`. Comparing all three with `pcm` includes that check and costs nothing. `WriteWaveFile` promises the layout of `BuildWaveImage`, so I also compare the whole file with that image, which covers the header and the pad byte on disk. In the test of the oversized RIFF header I add that the inner data chunk keeps its size of 2 and isn't marked as clipped, because only the form overruns there.

I leave unclear corners alone. Whether `DescendRiff` sets `clipped` on the form itself isn't spelled out, so I don't assert it, and the cursor position after a failed search isn't promised either, which is why each second search begins with a `Seek`. The expectations follow from the interface's stated rules and from the bytes each test builds, so they should hold without any change to the reader or the writer.

@@ -25,13 +25,26 @@
   for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
 
-// The size field counts the body without the zero byte that pads an odd body to an even length.
-// The id must have at least four characters, as four are copied.
-void PutChunk(std::vector<uint8_t>& v, const char* id, const std::vector<uint8_t>& body) {
+// Reads back a number that is stored as Put32 stores it, from the four bytes at the offset.
+uint32_t Get32(const std::vector<uint8_t>& v, size_t at) {
+  uint32_t x = 0;
+  for (int i = 0; i < 4; ++i) x |= uint32_t(v[at + i]) << (8 * i);
+  return x;
+}
+
+// The size field gets the claimed size, whatever the body holds. A zero byte pads an odd body to
+// an even length. The id must have at least four characters, as four are copied.
+void PutChunkClaiming(std::vector<uint8_t>& v, const char* id, uint32_t claimed,
+                      const std::vector<uint8_t>& body) {
   v.insert(v.end(), id, id + 4);
-  Put32(v, uint32_t(body.size()));
+  Put32(v, claimed);
   v.insert(v.end(), body.begin(), body.end());
   if (body.size() & 1) v.push_back(0);
+}
+
+// A chunk with its true size, which counts the body without the pad byte.
+void PutChunk(std::vector<uint8_t>& v, const char* id, const std::vector<uint8_t>& body) {
+  PutChunkClaiming(v, id, uint32_t(body.size()), body);
 }
 
 // The true size counts the four bytes of "WAVE" and the chunks, but not the 8-byte header before
@@ -59,17 +72,52 @@
   RiffChunk riff, fmt, data;
   ASSERT_TRUE(r.DescendRiff(FourCC("WAVE"), riff));
   EXPECT_EQ(riff.dataOffset, 8u);
+  EXPECT_EQ(riff.formType, FourCC("WAVE"));
+  EXPECT_EQ(r.Tell(), 12u);  // behind the form type
   ASSERT_TRUE(r.FindChunk(FourCC("fmt "), riff, fmt));
   EXPECT_EQ(fmt.size, 18u);
-  // The search for the format has moved the reader on. This goes back to the first chunk, past the
-  // four bytes of the form type, which count as part of the RIFF data.
+  uint8_t head[16];
+  ASSERT_EQ(r.Read(head, 16), 16u);
+  snd::WaveFormat parsed = snd::ParseWaveFormat(head);
+  EXPECT_EQ(parsed.formatTag, f.formatTag);
+  EXPECT_EQ(parsed.channels, f.channels);
+  EXPECT_EQ(parsed.samplesPerSec, f.samplesPerSec);
+  EXPECT_EQ(parsed.avgBytesPerSec, f.avgBytesPerSec);
+  EXPECT_EQ(parsed.blockAlign, f.blockAlign);
+  EXPECT_EQ(parsed.bitsPerSample, f.bitsPerSample);
+  EXPECT_EQ(parsed.extraSize, 0);  // lies behind the 16 bytes, so it is not taken from f
+  // The search for the format and the read have moved the reader on. This goes back to the first
+  // chunk, past the four bytes of the form type, which count as part of the RIFF data.
   ASSERT_TRUE(r.Seek(riff.dataOffset + 4));
   ASSERT_TRUE(r.FindChunk(FourCC("data"), riff, data));
   EXPECT_EQ(data.dataOffset, 46u);
   EXPECT_EQ(data.size, 6u);
+  EXPECT_FALSE(data.clipped);
+  // A seek beyond the end is refused and leaves the reader at the samples, which are read next.
+  EXPECT_FALSE(r.Seek(image.size() + 1));
+  EXPECT_EQ(r.Tell(), 46u);
   uint8_t got[8] = {};
   EXPECT_EQ(r.Read(got, 8), 6u);  // short read at the end of the file
   EXPECT_EQ(0, std::memcmp(got, pcm, 6));
+}
+
+TEST(RiffReader, ascend_goes_behind_a_chunk_and_its_pad_byte) {
+  std::vector<uint8_t> chunks;
+  PutChunk(chunks, "LIST", {9, 9, 9});
+  PutChunk(chunks, "fact", {1, 0, 0, 0});
+  PutChunk(chunks, "data", {7, 8});
+  std::vector<uint8_t> file = Riff(chunks);
+  RiffReader r;
+  ASSERT_TRUE(r.OpenBorrowed(file.data(), file.size()));
+  RiffChunk riff, list, fact;
+  ASSERT_TRUE(r.DescendRiff(FourCC("WAVE"), riff));
+  ASSERT_TRUE(r.FindChunk(FourCC("LIST"), riff, list));
+  EXPECT_EQ(r.Tell(), 20u);
+  ASSERT_TRUE(r.Ascend(list));
+  EXPECT_EQ(r.Tell(), 20u + 3u + 1u);  // odd: one pad byte
+  ASSERT_TRUE(r.FindChunk(FourCC("fact"), riff, fact));
+  ASSERT_TRUE(r.Ascend(fact));
+  EXPECT_EQ(r.Tell(), 32u + 4u);  // even: none
 }
 
 TEST(RiffReader, search_skips_odd_sized_chunks_with_their_pad_byte) {
@@ -93,34 +141,61 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
+    bool descends;  // the RIFF header is sound, so the search has to refuse the file
+    bool clips;     // a search that may cut the data chunk finds it
   };
+  // With its pad byte the claimed size is 2^32. A sum of 32 bits would wrap to 0 and lead straight
+  // to the sound data chunk, which must stay out of reach.
   std::vector<uint8_t> huge;
-  PutChunk(huge, "LIST", {});
-  // Bytes 4 to 7 of a chunk are its size field, which is changed only after the chunk was built
-  // with a true one.
-  huge[4] = huge[5] = huge[6] = huge[7] = 0xFF;  // claims 4 GB
+  PutChunkClaiming(huge, "LIST", 0xFFFFFFFF, {});
+  PutChunk(huge, "data", {7, 8});
   std::vector<uint8_t> overrun;
-  PutChunk(overrun, "data", {1, 2, 3, 4});
-  overrun[4] = 40;  // claims more than the file holds
+  PutChunkClaiming(overrun, "data", 40, {1, 2, 3, 4});  // claims more than the file holds
   std::vector<Case> cases = {
-      {"empty", {}},
-      {"short header", {'R', 'I', 'F', 'F', 4, 0}},
-      {"not RIFF", {'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}},
-      {"chunk claims 4 GB", Riff(huge)},
-      {"data beyond the end", Riff(overrun)},
-      {"truncated chunk header", Riff({'d', 'a', 't'})},
+      {"empty", {}, false, false},
+      {"short header", {'R', 'I', 'F', 'F', 4, 0}, false, false},
+      {"not RIFF", {'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, false},
+      {"chunk claims 4 GB", Riff(huge), true, false},
+      {"data beyond the end", Riff(overrun), true, true},
+      {"truncated chunk header", Riff({'d', 'a', 't'}), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RiffReader r;
     ASSERT_TRUE(r.OpenBorrowed(c.file.data(), c.file.size()));
     RiffChunk riff, data;
-    // A file may be refused at either step: bad RIFF headers at the descent, bad chunks at the
+    // Each file is refused at its own step: bad RIFF headers at the descent, bad chunks at the
     // search. Opening must succeed even for the empty file.
-    if (r.DescendRiff(FourCC("WAVE"), riff)) {
-      EXPECT_FALSE(r.FindChunk(FourCC("data"), riff, data));
+    ASSERT_EQ(r.DescendRiff(FourCC("WAVE"), riff), c.descends);
+    if (!c.descends) continue;
+    EXPECT_FALSE(r.FindChunk(FourCC("data"), riff, data));
+    // Only the sought chunk itself may be cut; any other that overruns still ends the search.
+    ASSERT_TRUE(r.Seek(riff.dataOffset + 4));
+    ASSERT_EQ(r.FindChunk(FourCC("data"), riff, data, RiffReader::kClipLast), c.clips);
+    if (c.clips) {
+      EXPECT_TRUE(data.clipped);
+      EXPECT_EQ(data.dataOffset + data.size, c.file.size());
     }
   }
+}
+
+TEST(RiffReader, chunk_that_overruns_its_parent_is_cut_only_on_request) {
+  std::vector<uint8_t> chunks;
+  PutChunk(chunks, "data", {1, 2, 3, 4, 5, 6});
+  // The form claims its type, the chunk header and two of the six bytes. The file holds all six,
+  // so the parent alone sets the limit.
+  std::vector<uint8_t> file = Riff(chunks, 4 + 8 + 2);
+  RiffReader r;
+  ASSERT_TRUE(r.OpenBorrowed(file.data(), file.size()));
+  RiffChunk riff, data;
+  ASSERT_TRUE(r.DescendRiff(FourCC("WAVE"), riff));
+  EXPECT_EQ(riff.size, 14u);
+  EXPECT_FALSE(r.FindChunk(FourCC("data"), riff, data));
+  ASSERT_TRUE(r.Seek(riff.dataOffset + 4));
+  ASSERT_TRUE(r.FindChunk(FourCC("data"), riff, data, RiffReader::kClipLast));
+  EXPECT_EQ(data.size, 2u);
+  EXPECT_TRUE(data.clipped);
+  EXPECT_EQ(r.Tell(), data.dataOffset);
 }
 
 TEST(RiffReader, riff_size_beyond_the_file_is_clipped_to_the_file) {
@@ -135,6 +210,8 @@
   // inside can still be found.
   EXPECT_EQ(riff.dataOffset + riff.size, file.size());
   EXPECT_TRUE(r.FindChunk(FourCC("data"), riff, data));
+  EXPECT_EQ(data.size, 2u);
+  EXPECT_FALSE(data.clipped);  // only the form overruns
 }
 
 TEST(RiffReader, written_file_reads_back_and_failed_write_keeps_old_file) {
@@ -150,7 +227,10 @@
   ASSERT_TRUE(r.FindChunk(FourCC("data"), riff, data));
   uint8_t got[3];
   ASSERT_EQ(r.Read(got, 3), 3u);
-  EXPECT_EQ(got[1], 0xFF);
+  EXPECT_EQ(0, std::memcmp(got, pcm, 3));
+  // The file is the image byte for byte, header and pad byte included.
+  std::vector<uint8_t> image = snd::BuildWaveImage(f, pcm, sizeof pcm);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), std::string(image.begin(), image.end()));
   r.Close();
   // The parent folder doesn't exist, so the write must report failure.
   EXPECT_FALSE(snd::WriteWaveFile(dir.Path() / "missing" / "x.wav", f, pcm, 3));
@@ -163,6 +243,28 @@
   // EXPECT, so this line is reached even when that check fails.
   os::SetWriteFailureHookForTesting(nullptr);
   EXPECT_EQ(testsupport::ReadFileBytes(path), before);
+}
+
+TEST(WaveWriter, pad_byte_of_odd_data_counts_in_the_riff_size_alone) {
+  snd::WaveFormat f = snd::MakePcmFormat(1, 8000, 8);
+  const uint8_t pcm[3] = {1, 2, 3};
+  std::vector<uint8_t> image = snd::BuildWaveImage(f, pcm, sizeof pcm);
+  ASSERT_EQ(image.size(), 46u + 3u + 1u);
+  EXPECT_EQ(Get32(image, 4), 38u + 3u + 1u);
+  EXPECT_EQ(Get32(image, 42), 3u);  // the data chunk's size field
+  EXPECT_EQ(image.back(), 0);
+  std::vector<uint8_t> header = snd::BuildWaveHeader(f, sizeof pcm);
+  ASSERT_EQ(header.size(), 46u);
+  EXPECT_EQ(0, std::memcmp(image.data(), header.data(), header.size()));
+}
+
+TEST(WaveWriter, header_of_the_largest_data_keeps_its_sizes_within_32_bits) {
+  std::vector<uint8_t> header =
+      snd::BuildWaveHeader(snd::MakePcmFormat(1, 8000, 8), snd::kMaxWaveDataBytes);
+  ASSERT_EQ(header.size(), 46u);
+  // The largest size is odd, so the RIFF size is that plus a pad byte and 38 header bytes.
+  EXPECT_EQ(Get32(header, 42), 0xFFFFFFD1u);
+  EXPECT_EQ(Get32(header, 4), 0xFFFFFFF8u);
 }
 
 }  // namespace
@@ -191,6 +293,9 @@
     EXPECT_EQ(got, bytes.substr(c.at, c.n));
     EXPECT_EQ(r.Tell(), c.at + c.n);
   }
+  // The last read ended at the end of the file. A seek beyond it is refused and moves nothing.
+  EXPECT_FALSE(r.Seek(bytes.size() + 1));
+  EXPECT_EQ(r.Tell(), bytes.size());
   // The file shrinks under the reader: the read comes up short. Once it has
   // its bytes again, they are read again.
   testsupport::WriteFileBytes(path, bytes.substr(0, 1000));
